When a check in a batch runner test fails while a run is still going on, the test returns without calling `Finish()`. The `TestDialog` is then destroyed while the runner's watch thread can still call it, so a plain failed assertion can turn into a crash or a hang that hides the real message. A dialog that is destroyed during a run should end that run first, with the worker gone and no later row started, whether or not the dialog was being pumped. Tests that finish normally should behave as before, and a test should cover this.

The destructor of `TestDialog` does one thing today: it closes `channel_`. That is enough when the test has already called `Finish()`, because by then the run is over. It is not enough when an `ASSERT_` macro returns from the test in the middle of a run, since nothing on that path tells the runner to stop.

The order of destruction makes this worse. `TestDialog` takes a `CBatchRunner&` in its constructor, so the runner is built first and, as a local, is destroyed last. On an early return the dialog therefore goes first, while the runner still holds the pointer it was given through `SetDialog`. The watch thread may call `SetItemText`, `GetItemCount` or `SendToDialog` at any moment, and these calls then reach an object whose members are being destroyed or are already gone. The runner's own destructor probably ends the run too, but it comes too late to help.

I make the dialog's destructor call `runner_.Finish()` before `channel_.Close()`. The header says that `Finish()` is safe on any thread and more than once, so tests that already call it only make one further call. The order of the two calls matters. The header also says that the dialog is pumped while the runner waits for the watch thread, so that a send in flight is still handled, and this needs an open channel. Inside the destructor body the members are still alive and virtual calls still resolve to `TestDialog`, so the watch thread can complete its last calls normally.

The alternative is a scope guard in each test, or replacing each `ASSERT_` with a check that calls `Finish()` before it returns. Both repeat the same step in many places, and the next test that is written can forget it. The dialog is the object that must not disappear under the watch thread, so it is the right owner of this rule. It also helps with a problem sink that writes to a local vector: when that vector is declared before the dialog, the run ends while the vector still exists.

The new rule has a consequence: the runner must outlive the dialog. One test breaks it today by calling `runner.reset()` near the end of its loop body, while its `dialog` is still in scope. With the present destructor this is harmless, because `runner_` is not used there. With the new one it would call `Finish()` through a dangling reference. I drop that reset, since the runner is destroyed at the end of the same iteration anyway, and I state the lifetime rule in the comment on the class.

Take a worker in `hang` mode with rows `/logs/a.drm` and `/logs/b.drm`, and a dialog that leaves its scope shortly after `Begin()`. Under the present destructor the channel closes, nothing stops the run, `Running()` would normally still be true and the worker's process id still alive, and the watch thread goes on with a dead dialog. Under the new destructor `Finish()` returns first, so `Running()` is false, the worker is gone and `/logs/b.drm` never reaches a worker. If the same test calls `Finish()` itself before the scope ends, the second call finds nothing left to stop.

The new test should pin exactly that, in two states. Without pumping, the watch thread is soon blocked in a send to the test's thread, which is the case where ending the run could deadlock if the channel were closed first. With pumping, the watch thread is moving through its cycles when the dialog goes. I keep the pumped time short so that the hanging worker is still on the first row.

After the scope the dialog's rows can no longer be read, so the test looks at the runner and the journal instead. It checks that the worker is gone, that `Running()` is false, that no `list /logs/b.drm` line was written, and that the model folder holds only what it held before. The check that a worker was started stays an `ASSERT_GT` inside the scope, because an early return there is now safe as well.

@@ -31,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // A batch dialog without a window: its list rows, its message channel, and a
-// history of each row's progress texts.
+// history of each row's progress texts. It ends its run when it goes, so its
+// runner must outlive it.
 class TestDialog : public desktop::BatchDialog {
  public:
   explicit TestDialog(CBatchRunner& runner) : runner_(runner) {
@@ -42,7 +43,12 @@
       }
     }));
   }
-  ~TestDialog() override { channel_.Close(); }
+  // A check that fails during a run leaves the test without Finish(): the run
+  // ends here, while the watch thread's calls and sends are still answered.
+  ~TestDialog() override {
+    runner_.Finish();
+    channel_.Close();
+  }
 
   void AddRows(const std::vector<std::string>& files) {
     for (const auto& f : files) rows_.InsertRow({f, "Pending"});
@@ -387,6 +393,39 @@
   ExpectOnlyWhatWasThereBefore(0);
 }
 
+// A dialog that goes away during a run, as when a failed check leaves a test
+// early, ends the run first: its worker is gone and the later row is never
+// started.
+TEST_P(BatchRunnerTest, ADialogThatGoesAwayDuringARunEndsTheRunFirst) {
+  ::setenv("TOVANWORK_MODE", "hang", 1);
+  for (const bool pumped : {false, true}) {
+    SCOPED_TRACE(pumped ? "pumped" : "not pumped");
+    fs::remove(journal_);
+    auto runner = MakeRunner();
+    pid_t worker = 0;
+    {
+      TestDialog dialog(*runner);
+      dialog.AddRows({"/logs/a.drm", "/logs/b.drm"});
+      runner->SetDialog(&dialog);
+      runner->SetRowCount(2);
+      runner->Begin();
+      if (pumped) {
+        dialog.PumpFor(20ms);
+      } else {
+        // The watch thread is soon blocked sending to this thread.
+        std::this_thread::sleep_for(50ms);
+      }
+      worker = runner->WorkerPid();
+      ASSERT_GT(worker, 0);
+    }
+    EXPECT_TRUE(Gone(worker));
+    EXPECT_FALSE(runner->Running());
+    const auto journal = Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "list /logs/b.drm"), 0);
+    ExpectOnlyWhatWasThereBefore(0);
+  }
+}
+
 // A list file that cannot be written stops the run at its row: no worker is
 // handed the list of the row before, the row says "Error", the rows after it
 // stay "Pending", and why is said.
@@ -526,7 +565,6 @@
       EXPECT_EQ(runner->KeptNotice(), "");
     }
     EXPECT_TRUE(fs::is_empty(program_ + "/Settings/ModelRuns"));
-    runner.reset();
     fs::remove_all(elsewhere);
   }
 }
